An announcement waits for the desktop's notification service to reply before anything else in the program can go on. If that service is slow or hangs, the windows freeze for the whole D-Bus timeout, and again for each further announcement. Announcing must not hold up the program: the call should return at once, even if the announcement then appears a little later. Announcements the service refuses must still reach the tray message or a window, in order. Once the service stops answering, those already waiting should not wait for it too. Any still waiting at exit should be handed to the service.

The trouble lies in `Notify`. It builds a `QDBusInterface`, asks whether it is valid, and then uses `service.call`, which blocks until a reply or a timeout arrives. `announce` runs it directly and needs its bool to decide whether to go on to the tray or a window. The comment in `Notify` says this is deliberate: an error reply has to send the announcement on to the next channel. The need is real, but the waiting is done in the wrong place.

`ReminderService` lives in the thread of the windows, since it owns a tray icon and opens a `QMessageBox`. A blocking call there stops painting and input. With no timeout given, D-Bus typically waits about 25 seconds. Building the `QDBusInterface` can also block, because Qt introspects the remote object. Nothing remembers that the service was silent, so the next announcement pays the same price again.

Take three announcements, A, B and C, and a service that accepts calls but never answers. Under the present lines, A blocks until its timeout and then goes to the tray or a window, then B does the same, then C. With a 25-second timeout the program stands still for about 75 seconds, more if the introspection hangs too. `kRemindersOneByOne` is 5, so one check can produce a longer run than this.

The fallback decision has to move to the moment the reply arrives. `QDBusConnection::asyncCall` with a `QDBusPendingCallWatcher` does this: the call goes out, `announce` returns, and `finished` comes later from the event loop. I also build the message with `QDBusMessage::createMethodCall` instead of going through `QDBusInterface`, so the introspection disappears along with the blocking call. The arguments stay the same, including id 0 and display time -1.

The simplest asynchronous version sends each announcement as soon as it comes. I decide against it because of the slow service. If five calls are out and all time out, five announcements are shown by the program itself, and a service that recovers may then work through its backlog and show all five again. Sending one at a time limits this to the single call that was outstanding. It also keeps the order when some announcements end up in another channel.

So I want a small queue, `Delivery`, with a deque of waiting announcements and a flag for an outstanding call. `Post` appends and starts sending if no call is out. Each answer either starts the next one or falls back first. The program's own channels move out of `announce` into `ShowHere`, because they are now reached from the reply handler as well as when there is no bus.

There are two kinds of failure, and they need different treatment. An error the service actually sends concerns that one announcement, so the next may still succeed and is tried. `NoReply`, `Timeout` and `TimedOut` mean that nobody is answering, and everything waiting then goes straight to `ShowHere`. The next announcement after that asks the service again, so one that has recovered is used without a restart.

With A, B and C and the silent service, the new lines send A and return. The windows keep working, and when the single timeout expires, A, B and C appear in order through the tray or windows. B and C were never sent, so at most A can turn up a second time. If instead the service accepts A and C but refuses B, A goes to the service, B is shown by the program, and C goes to the service.

The queue needs a home for each service object, and the class declaration stays as it is. A child `QObject` fits: `Delivery::Of` looks for one among the children of the `ReminderService` and creates it at the first real announcement. A static queue would mix the announcements of separate service objects and could keep a tray pointer after its icon is gone. `Delivery` has no signals or slots of its own, so a plain subclass with a lambda connection is enough, and `dynamic_cast` identifies it.

Lifetime needs care. The watcher is a child of the `Delivery`, and the connection has the `Delivery` as its context, so no reply handler runs after it is destroyed. Announcements may still be waiting at that point, and `check` records reminders as shown before it announces them, so dropping them would lose them for good. The destructor therefore sends the rest with `send`, which expects no reply. It does not touch the tray, which may already be deleted as an earlier child.

This handover at exit has a limit. If the service refuses one of those last calls, or the outstanding one fails, no fallback follows, because the program's own windows and tray icon are going away anyway. I prefer that to holding up the exit for a dead service.

A check can now run while earlier announcements wait, which was impossible while the call blocked. That is safe because their keys are already recorded, in the file or in `shownThisRun_`, before the queue sees them. The comment at the write should say so. The tray is now tested for visibility when the fallback happens, so an icon shown in the meantime counts, and the comment on `setTrayVisible` has to follow.

The test hook keeps its position: `TestAnnouncer()` is asked first and called directly, so tests that catch announcements get them before `check` returns, and no `Delivery` is created. With no session bus, `Post` reaches `ShowHere` in the same call, so that path is as immediate as it is today. The window title keeps its text and its `ReminderService` translation context, so existing translations should still match.

Tests of the new path need a private bus with a stand-in notification service. They should pin down that `check` returns before a silent service answers, that one timeout releases the whole queue in order, that a refusal diverts only its own announcement, and that destroying the service object sends what was waiting. It is also worth checking that the call carries the signature `susssasa{sv}i`, since the arguments are now streamed into a `QDBusMessage`.

@@ -3,6 +3,8 @@
  * file. Each check reads that file afresh, so settings saved elsewhere take effect at the next
  * tick without a signal, and keys held in memory back it up when it cannot be written. An
  * announcement goes to the first channel that takes it, from the test hook down to a plain window.
+ * Whether the desktop's notification service takes one is learned from the event loop, so neither
+ * a check nor the windows wait for its answer.
  * The free functions find the reminders file and write or remove the login entry, which starts the
  * program again with its present folders.
  */
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -20,6 +24,8 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <deque>
+#include <utility>
 
 #include "cycles/Reminders.h"
 #include "platform/DateFormat.h"
@@ -40,23 +46,123 @@
     return announcer;
 }
 
-// The freedesktop notification service; false when the session has none.
-bool Notify(const QString &title, const QString &text)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusInterface service("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", bus);
-    if (!service.isValid())
-        return false;
+struct Announcement {
+    QString title;
+    QString text;
+};
+
+// The call that has the freedesktop notification service show one announcement.
+QDBusMessage NotifyCall(const Announcement &announcement)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                                       "/org/freedesktop/Notifications",
+                                                       "org.freedesktop.Notifications", "Notify");
     // Id 0 asks for a new notification instead of replacing one, and -1 leaves the display time to
-    // the notification server. The call waits for the reply, because an error reply has to send
-    // the announcement on to the next channel.
-    const QDBusReply<uint> reply = service.call("Notify", QString("Lumora"), uint(0), QString("org.lumora.Lumora"),
-                                                title, text, QStringList(), QVariantMap(), int(-1));
-    return reply.isValid();
-}
+    // the notification server.
+    call << QString("Lumora") << uint(0) << QString("org.lumora.Lumora") << announcement.title
+         << announcement.text << QStringList() << QVariantMap() << int(-1);
+    return call;
+}
+
+// The program's own channels: the message of a visible tray icon, else a window.
+void ShowHere(QSystemTrayIcon *tray, const Announcement &announcement)
+{
+    if (tray && tray->isVisible()) {
+        tray->showMessage(announcement.title, announcement.text, QSystemTrayIcon::Information);
+        return;
+    }
+    // Neither service nor tray: a window of its own, not modal, so that the
+    // checks and the program go on while it is open.
+    auto *box = new QMessageBox(QMessageBox::Information,
+                                QCoreApplication::translate("ReminderService", "Lumora - %1").arg(announcement.title),
+                                announcement.text, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// Takes announcements to the notification service without waiting for its answers. They go out one
+// at a time, each when the one before it has been answered: were all sent at once, a service that
+// hangs and then recovers could show again every one that ShowHere has shown meanwhile. This way
+// that can happen to one of them at most, and their order holds across the channels.
+class Delivery : public QObject {
+public:
+    // The delivery of `service`, made at its first announcement and deleted with it as its child.
+    static Delivery &Of(QObject *service, QSystemTrayIcon *tray)
+    {
+        for (QObject *child : service->children()) {
+            if (auto *delivery = dynamic_cast<Delivery *>(child))
+                return *delivery;
+        }
+        return *new Delivery(service, tray);
+    }
+
+    // What still waits is recorded as shown already and would be lost, so it is handed over
+    // without asking for an answer. The tray icon may be gone by now and is not touched.
+    ~Delivery() override
+    {
+        for (const Announcement &announcement : waiting_)
+            QDBusConnection::sessionBus().send(NotifyCall(announcement));
+    }
+
+    void Post(const QString &title, const QString &text)
+    {
+        waiting_.push_back({title, text});
+        if (!awaitingAnswer_)
+            SendNext();
+    }
+
+private:
+    Delivery(QObject *service, QSystemTrayIcon *tray) : QObject(service), tray_(tray) {}
+
+    void SendNext()
+    {
+        if (waiting_.empty())
+            return;
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            ShowWaiting();
+            return;
+        }
+        const Announcement next = waiting_.front();
+        waiting_.pop_front();
+        awaitingAnswer_ = true;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(NotifyCall(next)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, next](QDBusPendingCallWatcher *answered) {
+            answered->deleteLater();
+            awaitingAnswer_ = false;
+            Answered(next, *answered);
+        });
+    }
+
+    void Answered(const Announcement &announcement, const QDBusPendingReply<uint> &reply)
+    {
+        if (!reply.isError()) {
+            SendNext();
+            return;
+        }
+        ShowHere(tray_, announcement);
+        // A refusal concerns this announcement alone, and the next may be taken. Silence would
+        // cost each of those waiting a timeout of its own, so they are shown here at once; a later
+        // announcement asks the service again.
+        const QDBusError::ErrorType type = reply.error().type();
+        if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+            ShowWaiting();
+        else
+            SendNext();
+    }
+
+    void ShowWaiting()
+    {
+        const std::deque<Announcement> rest = std::exchange(waiting_, {});
+        for (const Announcement &announcement : rest)
+            ShowHere(tray_, announcement);
+    }
+
+    QSystemTrayIcon *tray_;  // null where the desktop has no tray
+    std::deque<Announcement> waiting_;  // not sent yet, the oldest first
+    bool awaitingAnswer_ = false;  // one call is out; its announcement is no longer in waiting_
+};
 
 }  // namespace
 
@@ -88,13 +194,17 @@
     }
 }
 
+// Announcements still waiting for their turn are handed over by the Delivery, which goes with the
+// other children after this body.
 ReminderService::~ReminderService()
 {
     if (tray_)
         delete tray_->contextMenu();
 }
 
-// The icon starts hidden, and announce passes over a hidden one. Without a tray this does nothing.
+// The icon starts hidden, and ShowHere passes over a hidden one. What counts is whether it is
+// visible when the notification service turns out not to take an announcement, not when announce is
+// called. Without a tray this does nothing.
 void ReminderService::setTrayVisible(bool visible)
 {
     if (tray_)
@@ -106,24 +216,15 @@
     TestAnnouncer() = std::move(announcer);
 }
 
+// Returns without waiting for the notification service; the announcement may appear later, from the
+// event loop. Only the test hook is always served before the return.
 void ReminderService::announce(const QString &title, const QString &text)
 {
     if (TestAnnouncer()) {
         TestAnnouncer()(title, text);
         return;
     }
-    if (Notify(title, text))
-        return;
-    if (tray_ && tray_->isVisible()) {
-        tray_->showMessage(title, text, QSystemTrayIcon::Information);
-        return;
-    }
-    // Neither service nor tray: a window of its own, not modal, so that the
-    // checks and the program go on while it is open.
-    auto *box = new QMessageBox(QMessageBox::Information, tr("Lumora - %1").arg(title), text, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    Delivery::Of(this, tray_).Post(title, text);
 }
 
 // The flag belongs to the caller, one for each kind of problem, and is not cleared again. Without
@@ -173,7 +274,8 @@
     try {
         // Written before anything is announced: should the program stop in between, a reminder is
         // lost rather than repeated. The whole state goes back, including the settings as read at
-        // the start of this check.
+        // the start of this check. A check that runs while announcements still wait for the
+        // notification service finds their keys here or in shownThisRun_ and does not repeat them.
         WriteReminderFile(QFile::encodeName(file_).toStdString(), state);
     } catch (const LumoraError &e) {
         recordFailure = QString::fromStdString(e.what());
